An SVG chart shows each level only as a stacked bar, a whisker and a level number. Anyone who wants the figures behind a bar has to estimate them from the grid, and the number of plays does not appear at all. When a chart saved as SVG is opened in a viewer that supports tooltips, pointing at a level's bar, whisker or number should show that level's figures: wins and plays, the pass rate with its 95 % interval, and the wins split by star count. The picture itself should look the same, and PNG charts should not change.

For each rating, the loop in `drawChart` emits some rectangles and ends with a text holding `r.level`. These shapes are the only trace a level leaves in the output. The exact pass rate, the ends of the interval and the play count are all available from `LevelRating`, but the reader gets only heights. A rate from 30 plays and one from 3000 plays differ only in the length of the whisker, and `r.plays` is never written.

SVG already has a mechanism for this. A `<title>` element inside a `<g>` describes the whole group, and browsers usually show it as a tooltip while the pointer is over something in the group. I prefer that to printing more text into the picture. The label sits centred under the bar and is just a level number, so a longer text there would run into its neighbours. The picture also stays as it is, because a plain `<g>` without attributes changes neither position nor paint.

`drawChart` talks to a `Canvas&` and should not learn which format it is drawing. I therefore give `Canvas` two more operations, `beginGroup` with a description and `endGroup`. Unlike `rect` and `text` they are not pure virtual: their default does nothing, because a raster picture has no place for a hidden description. The PNG back end should then need no code of its own, and its pixels stay the same because the new calls draw nothing. The alternative is an extra description parameter on `rect`, but that would repeat the same line for every piece of a bar and still leave out the number below it.

The group has to open before the first piece of the bar and close after the level number. Including the number matters for a level that nobody passes. Such a bar has no coloured pieces, and the whisker is only a few units wide, so the number is the easiest thing to point at. I do not add an invisible rectangle over the whole column, since that would put a shape into the file that is not part of the chart.

The description comes from a small function, `describe`, which uses the counts for the wins and stars and the rating's own methods for the percentages. The `stars` array holds wins with one, two and three stars in that order, so three-star wins are `r.stars[2]`. Wins without a star have no count of their own, so I subtract the three star counts from `r.wins`. These are integers, so no rounding remainder can appear. I list the stars from three down to none, the order in which the bar is stacked from the bottom.

Take level 7 with 30 plays, 24 wins, and 6, 9 and 6 wins with one, two and three stars. Today the file holds the rectangles and a text element containing `7`, and nothing states 24, 30 or 80 %. With the change, the same elements sit inside a group whose title starts with `Level 7: 24 of 30 plays won, 80.0%`. After the interval it ends with `3 stars: 6, 2 stars: 9, 1 star: 6, no star: 3`. A level with 40 plays and no wins reads `Level 8: 0 of 40 plays won, 0.0%`, followed by its interval and four zero counts.

The title is element content just like the text labels, so it needs the same treatment of `<` and `&`. The present description contains neither, but `beginGroup` accepts any string. I move the escaping loop out of `text` into a private `appendEscaped` that both use, and the labels come out exactly as before.

A test can go through `writeChart` with an `.svg` path and two ratings. It should pin down that there is one `<g>` and one `</g>` per rating, that each title carries the right level and counts, and that the level number lies inside its group. It should use different counts for one and three stars, because swapped indices would otherwise go unnoticed. An empty list of ratings should produce no group.

@@ -43,10 +43,28 @@
     virtual void rect(float x, float y, float w, float h, Colour c) = 0;
     /// `anchor` -1 left, 0 centre, 1 right of x; y is the text's baseline.
     virtual void text(float x, float y, const std::string& s, int anchor) = 0;
+    /// Everything drawn until endGroup belongs together, and the description says what it is.
+    /// Only a format that can hold such a line without drawing it needs to override these two.
+    virtual void beginGroup(const std::string& /*description*/) {}
+    virtual void endGroup() {}
 };
 
 std::string percent(int p) {
     return std::to_string(p) + "%";
+}
+
+// The figures behind one bar as a line of text, the stars in the order in which the bar stacks
+// them from the bottom.
+std::string describe(const LevelRating& r) {
+    // Wins without a star are not counted separately; they are what the star counts leave over.
+    long noStar = r.wins - r.stars[0] - r.stars[1] - r.stars[2];
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "Level %d: %ld of %ld plays won, %.1f%% (95%% interval %.1f%% to %.1f%%); "
+                  "3 stars: %ld, 2 stars: %ld, 1 star: %ld, no star: %ld",
+                  r.level, r.wins, r.plays, 100 * r.passRate(), 100 * r.passLow(),
+                  100 * r.passHigh(), r.stars[2], r.stars[1], r.stars[0], noStar);
+    return line;
 }
 
 // `width` must be the width the canvas was made with. With no ratings the grid and the key are
@@ -62,6 +80,9 @@
     }
     for (size_t i = 0; i < ratings.size(); ++i) {
         const LevelRating& r = ratings[i];
+        // The group takes in the label too, so a level without a single win, which has no bar,
+        // still offers something to point at.
+        canvas.beginGroup(describe(r));
         float x = kLeft + 8 + kSlot * static_cast<float>(i);
         float y = kBottom;
         // Three stars at the bottom, wins without a star on top: the bar is the pass rate.
@@ -87,6 +108,7 @@
         // The label is the rating's own level number, not its place in the list, so a chart of
         // chosen levels stays correct.
         canvas.text(x + kBar / 2, kBottom - 16, std::to_string(r.level), 0);
+        canvas.endGroup();
     }
     // The key: a box per star count, left to right 3, 2, 1, 0.
     float kx = kLeft;
@@ -132,14 +154,27 @@
                       "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" fill=\"#333\">", x,
                       height_ - y, a);
         out_ += line;
+        appendEscaped(s);
+        out_ += "</text>\n";
+    }
+    // Viewers show the <title> of a group as a tooltip over anything in it. It has to be the
+    // group's first child for older ones to find it.
+    void beginGroup(const std::string& description) override {
+        out_ += "<g><title>";
+        appendEscaped(description);
+        out_ += "</title>\n";
+    }
+    void endGroup() override { out_ += "</g>\n"; }
+    // Returns a closed copy and leaves out_ open, so the closing tag is never stored in it.
+    std::string finish() { return out_ + "</svg>\n"; }
+
+private:
+    // Adds `s` as the content of an element.
+    void appendEscaped(const std::string& s) {
         for (char ch : s)
             out_ += ch == '<' ? "&lt;" : ch == '&' ? "&amp;" : std::string(1, ch);
-        out_ += "</text>\n";
-    }
-    // Returns a closed copy and leaves out_ open, so the closing tag is never stored in it.
-    std::string finish() { return out_ + "</svg>\n"; }
-
-private:
+    }
+
     float height_;
     std::string out_;
 };
